The window tests check how the model selector closes only when the amplifier view opens it. From the effects view, the one close exercised is a choice from the list, and its test never checks that the modal state ends or that the view is told once. Escape, a press outside and a press on an empty list go untested there, as does dismissing the selector over an empty slot. Please cover these closings for the first effect slot, both empty and filled, alongside keys that must leave the selector open. Keep the amplifier view's checks as strict as today.

The amplifier test has a table of actions and a loop. For each action, the loop fills slot 4, opens the selector by a press on the model button, performs the action and checks the result: visibility, modal state, the number of change messages, the model in the slot and the button's text. That is a thorough description of a close, but it is tied to one view. The loop names slot 4 and view.getModelButton() directly, so nothing else can use it.

The effects view holds a ModelSelectorComponent of its own and opens it from a select button above each column. The component's contract is the same for any opener: every close leaves the modal state, hides the selector and sends one change message, on which the opener refreshes itself. The opener's half of that contract is separate code in each view, so checking it in the amplifier view says little about the effects view.

What the effects view gets today is the end-to-end test, which makes a choice and then expects the selector to be hidden and slot 6 to hold the delay. It checks neither isCurrentlyModal() after the choice nor the number of change messages. A selector that was hidden but still modal would block the whole window, and the assertions right after the choice would not name that as the fault.

There is also a gap in what the table can express. The field modelAfter is a plain Model::Value, and the loop asserts that getInstance(4) is not null after every action. A slot that starts empty and must stay empty cannot be described. Yet an empty slot whose button reads "Select..." is a natural reason to open the selector, and a user who then changes their mind presses Escape.

I considered copying the loop into a second test with slot 6 and the select button. That would leave two copies of about ten checks that have to stay in step, and a later tightening of one could easily miss the other. I prefer to move the loop into the fixture as checkClosings, which takes the selector, the button that opens it, the slot, what the slot holds beforehand and the cases. Both views are then held to the same checks by construction.

A parameterised test over the views is the other obvious route. It fits badly here, because the actions capture the live window and selector, which exist only after start() has run inside the test body. A fixture method that receives references after the window is up avoids that ordering problem, and each test keeps its own readable table.

For the empty slot I use std::optional<Model::Value>, under the alias Held, for both the state before and the state after. The amplifier table keeps its entries exactly as they are, since a Model::Value converts to the optional implicitly. Only the local struct and the array type in front of the entries give way to the fixture's Case and a vector.

Preparing the slot now has two branches. With a model, insertModule must return something other than null, as it must today. Without one, removeModule runs only when getInstance reports a module. The default preset probably fills slot 6, but once the first case has emptied it, the later cases would otherwise remove from an empty slot, and I do not want the test to rest on what that call does.

After the action, the helper requires that the slot is filled exactly when modelAfter has a value, and compares the models if so. The expected button text is "Select..." for an empty slot and the descriptor's name for a filled one. For the amplifier cases modelAfter is always set, so the not-null assertion, the model comparison and the text comparison all remain in force.

Take Escape over an empty slot 6. Under the present lines this case cannot be written, and emptying the slot inside the existing loop would fail at the not-null assertion although the program behaves correctly. Under the new lines the expectations are a hidden selector that is not modal, a count of 1, a null instance in slot 6 and a select button that reads "Select...".

Take the letter 'a' with DigitalDelay in slot 6. The present tests never press that key in the effects view. With the new test the selector must stay visible and modal, the count must be 0 and the model must still be DigitalDelay. The helper then closes the selector itself, so the next case starts from a closed one, as the loop does today for its own cases that leave the selector open.

The effects test runs its table twice, once with the slot empty and once with DigitalDelay in it. Dismissals expect whatever was there before, while a press on the delay's row expects DigitalDelay in both runs. In the second run that press chooses the model already present, which must still close the selector and tell the view once. I use only this one model because the end-to-end test already establishes that it can be chosen for slot 6.

The press on the disclaimer stays with the amplifier view. The effects view lies in a viewport, and where the disclaimer ends up in the window there would have to be checked first. A press that missed the selector would count as a press outside and close it. The behaviour belongs to the selector itself, so one check of it is reasonable.

The two tests that make a choice outside the table should confirm the full close as well. In the one that redirects the selector to slot 1 and in the end-to-end one, I count the change messages from before the row is pressed, and expect a count of 1 and no modal state once the pending messages are dispatched. The counters are locals, so they unregister from the selector before the fixture tears the window down.

The remaining risk is a fatal assertion inside checkClosings, which returns from the helper but not from the test. In the amplifier test the call is the last statement, so nothing follows it. In the effects test the second run would still start and might add failures of its own, but the trace names the slot's state and the action for each one, so the first cause stays easy to find.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using Kavaro::Model;
@@ -26,6 +27,65 @@
         return dynamic_cast<AmplifierComponent&>(Access::amplifierView(*window));
     }
     EffectsComponent& effectsView() { return Access::effectsView(*window); }
+
+    /** The model in a slot; without a value the slot is empty. */
+    using Held = std::optional<Model::Value>;
+
+    /** Something done to the open selector, whether that closes it, and what the slot holds afterwards. */
+    struct Case
+    {
+        const char* name;
+        std::function<void()> act;
+        bool closes;
+        Held modelAfter;
+    };
+
+    /** Runs each case on the selector opened for the slot by a press on opener, the slot holding modelBefore.
+        A close must leave the modal state and tell the view once; opener must show what the slot holds. */
+    void checkClosings(ModelSelectorComponent& selector, juce::TextButton& opener, int slot,
+                       const Held& modelBefore, const std::vector<Case>& cases)
+    {
+        auto& controller = application().getController();
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            if (modelBefore.has_value())
+            {
+                ASSERT_NE(controller.insertModule(*modelBefore, slot), nullptr);
+            }
+            else if (controller.getInstance(slot) != nullptr)
+            {
+                controller.removeModule(slot);
+            }
+            window->refreshAllViews();
+            PopupTest::ChangeCounter told(selector);
+            PopupTest::pressOn(*window, opener);
+            ASSERT_TRUE(selector.isVisible());
+            ASSERT_TRUE(selector.isCurrentlyModal());
+            EXPECT_EQ(selector.getSlotId(), slot);
+            tick();
+
+            c.act();
+            PyravinTest::dispatchPendingMessages();
+            EXPECT_EQ(selector.isVisible(), !c.closes);
+            EXPECT_EQ(selector.isCurrentlyModal(), !c.closes);
+            EXPECT_EQ(told.count, c.closes ? 1 : 0);
+            ASSERT_EQ(controller.getInstance(slot) != nullptr, c.modelAfter.has_value());
+            juce::String expectedText = "Select...";
+            if (c.modelAfter.has_value())
+            {
+                EXPECT_EQ(controller.getInstance(slot)->getModel(), *c.modelAfter);
+                expectedText = Model::getDescriptor(*c.modelAfter)->name.toJuceString();
+            }
+            if (!c.closes)
+                selector.close();
+            PyravinTest::dispatchPendingMessages();
+            selector.setSlotId(slot);
+            tick();
+            // The view shows what the slot holds.
+            EXPECT_EQ(opener.getButtonText(), expectedText);
+        }
+    }
 
     /** The first output channel of the whole chain for a short burst and 1.3 s after it, from a reset chain.
      */
@@ -78,16 +138,7 @@
     tick();
     auto& view = amplifierView();
     auto& selector = view.getModelSelector();
-    auto& controller = application().getController();
-
-    struct Case
-    {
-        const char* name;
-        std::function<void()> act;
-        bool closes;
-        Model::Value modelAfter;
-    };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"Escape", [&] { PopupTest::pressKey(*window, juce::KeyPress(juce::KeyPress::escapeKey)); }, true,
          Model::VudaveDuzeder},
         {"Shift and Escape",
@@ -130,33 +181,51 @@
          },
          true, Model::VudaveDuzeder},
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        ASSERT_NE(controller.insertModule(Model::VudaveDuzeder, 4), nullptr);
-        window->refreshAllViews();
-        PopupTest::ChangeCounter told(selector);
-        PopupTest::pressOn(*window, view.getModelButton());
-        ASSERT_TRUE(selector.isVisible());
-        ASSERT_TRUE(selector.isCurrentlyModal());
-        EXPECT_EQ(selector.getSlotId(), 4);
-        tick();
-
-        c.act();
-        PyravinTest::dispatchPendingMessages();
-        EXPECT_EQ(selector.isVisible(), !c.closes);
-        EXPECT_EQ(selector.isCurrentlyModal(), !c.closes);
-        EXPECT_EQ(told.count, c.closes ? 1 : 0);
-        ASSERT_NE(controller.getInstance(4), nullptr);
-        EXPECT_EQ(controller.getInstance(4)->getModel(), c.modelAfter);
-        if (!c.closes)
-            selector.close();
-        PyravinTest::dispatchPendingMessages();
-        selector.setSlotId(4);
-        tick();
-        // The view shows what the slot holds.
-        EXPECT_EQ(view.getModelButton().getButtonText(),
-                  Model::getDescriptor(c.modelAfter)->name.toJuceString());
+    checkClosings(selector, view.getModelButton(), 4, Model::VudaveDuzeder, cases);
+}
+
+// Opened from the effects view's select button for slot 6, once with the slot empty and once with a model in
+// it: a dismissal leaves the slot as it was, empty or filled, and a press on a row puts that model into it.
+TEST_F(ModelSelectorInWindow, ClosingsFromTheEffectsView)
+{
+    start(true, 1.0);
+    window->setActiveView(KavaroAudioApplicationEditor::View::Effects);
+    tick();
+    auto& view = effectsView();
+    auto& selector = view.getModelSelector();
+
+    for (const Held& held : {Held(), Held(Model::DigitalDelay)})
+    {
+        SCOPED_TRACE(held.has_value() ? "filled slot" : "empty slot");
+        const std::vector<Case> cases = {
+            {"Escape", [&] { PopupTest::pressKey(*window, juce::KeyPress(juce::KeyPress::escapeKey)); }, true,
+             held},
+            {"Shift and Escape",
+             [&]
+             {
+                 PopupTest::pressKey(
+                     *window, juce::KeyPress(juce::KeyPress::escapeKey, juce::ModifierKeys::shiftModifier, 0));
+             },
+             false, held},
+            {"a letter", [&] { PopupTest::pressKey(*window, juce::KeyPress('a')); }, false, held},
+            {"press outside", [&] { PopupTest::pressAt(*window, {4, 4}); }, true, held},
+            {"press on a row",
+             [&]
+             {
+                 auto* row = PopupTest::rowOf(selector, Model::DigitalDelay);
+                 ASSERT_NE(row, nullptr);
+                 PopupTest::pressOn(*window, *row);
+             },
+             true, Model::DigitalDelay},
+            {"press on the background of an empty list",
+             [&]
+             {
+                 selector.setSlotId(5);
+                 PopupTest::pressOn(*window, selector.getList());
+             },
+             true, held},
+        };
+        checkClosings(selector, view.getSelectButton(0), EffectsComponent::firstSlot, held, cases);
     }
 }
 
@@ -169,6 +238,7 @@
     auto& selector = amplifierView().getModelSelector();
     auto& controller = application().getController();
     controller.removeModule(1);
+    PopupTest::ChangeCounter told(selector);
     PopupTest::pressOn(*window, amplifierView().getModelButton());
     selector.setSlotId(1);
     auto* row = PopupTest::rowOf(selector, Model::MaxonApex);
@@ -176,6 +246,8 @@
     PopupTest::pressOn(*window, *row);
     PyravinTest::dispatchPendingMessages();
     EXPECT_FALSE(selector.isVisible());
+    EXPECT_FALSE(selector.isCurrentlyModal());
+    EXPECT_EQ(told.count, 1);
     ASSERT_NE(controller.getInstance(1), nullptr);
     EXPECT_EQ(controller.getInstance(1)->getModel(), Model::MaxonApex);
     EXPECT_EQ(controller.getInstance(4)->getModel(), Model::DidurarivOvizudAvurazoro);
@@ -205,6 +277,7 @@
     PopupTest::pressOn(*window, view.getSelectButton(0));
     ASSERT_TRUE(selector.isCurrentlyModal());
     EXPECT_EQ(selector.getSlotId(), 6);
+    PopupTest::ChangeCounter told(selector);
     // The selector lies over the visible part of the view, below the header and over the slot controls.
     const auto shown = window->getLocalArea(&selector, selector.getLocalBounds());
     EXPECT_EQ(shown.getCentreX(), 800);
@@ -217,6 +290,8 @@
     tick();
 
     EXPECT_FALSE(selector.isVisible());
+    EXPECT_FALSE(selector.isCurrentlyModal());
+    EXPECT_EQ(told.count, 1);
     ASSERT_NE(controller.getInstance(6), nullptr);
     EXPECT_EQ(controller.getInstance(6)->getModel(), Model::DigitalDelay);
     EXPECT_NE(view.getSlotEditor(0), nullptr);
